When a sheet has title rows above its repeated heading rows, a page break can fall in the middle of the headings or directly below them. The next page then shows data under only some of the headings, or the earlier page ends with headings that have no data beneath them. Please keep repeated heading rows on one page, together with the first visible row below them where a page has room for both. The page before may end early, and the page count may grow. Headings too tall to be repeated should break as they do today.

The pagination treats the heading rows as ordinary rows when they print in place. withHeading is true only when repeat holds and row is greater than heading.lastRow, so a page that starts above the headings, or inside them, gets no repeated copy. That is right for avoiding duplicates, but it relies on the in-place headings arriving whole, and nothing ensures that.

The fill loop subtracts each h from left and advances body.lastRow, and it probably stops at the first row that no longer fits. After the loop, the only adjustment is that a body whose lastRow is below its firstRow becomes an empty RowBand. So the break lands wherever the heights put it, even between two heading rows.

Take a room of 400, thirty rows of height 40, and headings in rows 10 and 11. The heading height is 80, which is less than 200, so repeat is true. Today page one holds rows 1 to 10. Page two starts at row 11, and 11 is not greater than 11, so no headings are repeated and the body is rows 11 to 20. The data on page two therefore stands under the second heading row only, and the first heading row is stranded at the foot of page one.

A milder form appears with headings in rows 9 and 10. Page one again holds rows 1 to 10, so it ends with two heading rows and no data beneath them. Page two starts at row 11, repeats the headings and continues. Nothing is lost there, but page one closes with a table header for an empty table. Both cases have one cause, which is that the break position ignores the heading band.

I want to define a band of rows that a page break should not cut, and move the break up to just above that band when it would. The band is the heading rows plus the first visible row below them. With headings in rows 10 and 11 it is rows 10 to 12, with a height of 120. Page one then ends at row 9, and page two starts at row 10 and takes rows 10 to 19, with both headings in place above their data. With headings in rows 9 and 10, page one ends at row 8 and page two holds rows 9 to 18.

I considered repeating the headings on any page that starts inside them. That would print the remaining heading rows twice, once as the repeated copy and once in the body, which is exactly what the condition on withHeading prevents. It would also leave the stray heading row on the previous page. Moving the break keeps that condition as it is, because a page that starts on heading.firstRow still prints the headings in place.

The correction belongs after the fill loop and not inside it. By then body.firstRow and body.lastRow describe the whole page, so one test is enough: the page starts above the band, has taken at least the band's first row, and ends before its last row. If so, body.lastRow becomes the row above the band and row goes back to the band's first row. The page keeps at least one row because it started above the band, and the next page starts further down than this one, so the outer loop always advances. That next page does not start above the band, so the correction cannot fire for it again.

The row below the headings needs care in two cases. It may be hidden with height 0, and a hidden row would not count as data under a heading, so I skip to the first row with a positive height. It may also be so tall that it and the headings exceed room. Moving the break could not bring them together then, so the band shrinks to the headings alone. With headings in rows 9 and 10 and a row 11 of height 500, the sum is 580 against 400, and page one still ends at row 10. The band is also the headings alone when no visible row follows them.

The correction should apply only when repeat is true. Headings that take half of room or more are already excluded from repetition, and holding them together could leave a large gap, so they keep breaking like any other rows. For repeated headings, the band always fits on an empty page, since the headings are under half of room and the extra row is accepted only within room. It follows that hidden rows alone above the band can never cause a break inside it, so no blank page results. If every heading row is hidden, there is nothing to protect and the band is empty.

The page count can rise. With only twenty rows and headings in rows 10 and 11, today gives two pages, rows 1 to 10 and 11 to 20. Afterwards there are three: rows 1 to 9, rows 10 to 19, and row 20 under repeated headings. That is the price of readable headings. When the headings start at row 1, no page starts above them and the breaks stay where they are.

Working out the band means summing row heights outside the class, and the header should not have to change for this. I will move the summing loop from bandHeight into a file-local function and let bandHeight call it, so there is one definition of a band's height. It must still return 0 for an empty band, because the PDF export test asks for the height of rows 1 to row - 1, which is empty for the first row.

Tests should pin the exact bodies for both thirty-row examples, an empty heading on page two in each, and the three-page result for twenty rows. Further cases should cover a hidden row directly below the headings, the row of height 500, and headings too tall to repeat. The existing check that heading and body heights together stay within 400 should hold, because the correction only ever shortens a body.

@@ -3,6 +3,9 @@
  * then rowPages splits the rows at that scale, and each band is paired with every row page so
  * pages run down a band before moving across. Rows and columns count from 1 and index the input
  * vectors at n - 1.
+ *
+ * A page break that would fall inside the repeated heading rows, or between them and the first
+ * visible row below, moves up to just above the headings.
  */
 #include "sheet/Paginator.h"
 
@@ -10,6 +13,45 @@
 #include <numeric>
 
 namespace sheet {
+
+namespace {
+
+double heightOfRows(const std::vector<int>& rowHeights, const RowBand& band)
+{
+    if (band.isEmpty())
+        return 0;
+    double h = 0;
+    for (int r = band.firstRow; r <= band.lastRow; ++r)
+        h += rowHeights[static_cast<std::size_t>(r) - 1];
+    return h;
+}
+
+// The rows that stay on one page: the heading rows and the first visible row below them, or the
+// heading rows alone when there is no such row or a page has no room for it as well. Hidden
+// headings print nothing, so they give an empty band.
+RowBand unbrokenRows(const std::vector<int>& rowHeights, const RowBand& heading, double room)
+{
+    if (heightOfRows(rowHeights, heading) <= 0)
+        return {};
+    const int rows = static_cast<int>(rowHeights.size());
+    int below = heading.lastRow + 1;
+    while (below <= rows && rowHeights[static_cast<std::size_t>(below) - 1] <= 0)
+        ++below;
+    if (below > rows)
+        return heading;
+    const RowBand withRowBelow{heading.firstRow, below};
+    return heightOfRows(rowHeights, withRowBelow) <= room ? withRowBelow : heading;
+}
+
+// True when a page with this body starts above the band and ends inside it, so that the band's
+// last row would go to a later page than its first.
+bool endsInside(const RowBand& body, const RowBand& band)
+{
+    return !band.isEmpty() && body.firstRow < band.firstRow && body.lastRow >= band.firstRow
+        && body.lastRow < band.lastRow;
+}
+
+} // namespace
 
 Paginator::Paginator(PaginatorInput input) : m_input(std::move(input))
 {
@@ -31,12 +73,7 @@
 
 double Paginator::bandHeight(const RowBand& band) const
 {
-    if (band.isEmpty())
-        return 0;
-    double h = 0;
-    for (int r = band.firstRow; r <= band.lastRow; ++r)
-        h += m_input.rowHeights[static_cast<std::size_t>(r) - 1];
-    return h;
+    return heightOfRows(m_input.rowHeights, band);
 }
 
 double Paginator::columnsWidth(int firstColumn, int lastColumn) const
@@ -99,13 +136,17 @@
     const double headingHeight = bandHeight(heading);
     // Headings that fill the page are not repeated: the rows below could never print.
     const bool repeat = !heading.isEmpty() && headingHeight < room / 2;
+    // Headings that are not repeated break like any other rows. Otherwise the unbroken rows always
+    // fit on a page of their own.
+    const RowBand unbroken = repeat ? unbrokenRows(m_input.rowHeights, heading, room) : RowBand{};
 
     std::vector<std::pair<RowBand, RowBand>> pages;
     int row = 1;
     // With no rows, one page with empty bands is still produced.
     while (row <= rows || pages.empty()) {
         // Heading rows repeat only on pages that start below them, so the page that prints them in
-        // place does not show them twice.
+        // place does not show them twice. That page starts on the first heading row when the break
+        // before it was moved up.
         const bool withHeading = repeat && row > heading.lastRow;
         double left = room - (withHeading ? headingHeight : 0);
         RowBand body{row, row - 1};
@@ -115,6 +156,12 @@
                 break;
             left -= h;
             body.lastRow = row++;
+        }
+        // End the page above the headings instead of cutting them. The page started above them, so
+        // it keeps at least one row, and the next page starts on the first heading row.
+        if (endsInside(body, unbroken)) {
+            body.lastRow = unbroken.firstRow - 1;
+            row = unbroken.firstRow;
         }
         if (body.lastRow < body.firstRow)
             body = RowBand{};
